The simulator tests do not check which answer bodies count as accepting a payment. Cover that rule: a JSON object whose ErrorCode is the string "0" accepts, while near misses and non-JSON text do not. A wrong decision would probably send or suppress a payment push unnoticed.

The opening comment lists what these tests cover: request ids, the members of the answers, the push, the overrides and plate hex. Payment acceptance is not on that list. SimAnswers.h declares acceptsPayment, which takes an answer body as text and is documented as true for a JSON object whose "ErrorCode" is the string "0". A payment request is answered and then pushed, and the scenario option forcePush exists for answers that do not carry that code. So this function probably decides whether the push follows the answer, although I infer that from the declarations.

I call the function directly with literal bodies. The alternative is to serialise what simanswers::answer returns for 03029 and pass that in, but then the test would also rest on where the default ErrorCode gets filled in, which is a separate question. Literal text also lets me give bodies that no default answer would produce, such as malformed JSON.

The edge that matters most is the type. A scenario may send ErrorCode as any JSON type, so {"ErrorCode":0} is a realistic body, and a comparison that first converts the value to a string would wrongly accept it. Today no check here would notice that; the new test expects false for it. In contrast, {"ErrorCode":"0","NonCashTsSn":"TS9"} must give true, because additional members do not affect the rule. The remaining refusals are the strings "1" and "00", a null code, an object without the member, an array holding "0", text that is not JSON, and an empty body.

The refused bodies share one loop, and each failure message prints the body, so a broken case can be identified at once. They all follow from the documented contract, so the program itself needs no change. The opening comment has to mention payment acceptance as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator's canned answers: which command ids count as requests and how each maps to
  * its answer id, which members the card, OBU, device, write, status and payment answers carry, how
- * the push and member overrides are built, and how plates become hex. Answers come through
- * simanswers::answer with a serial and a fixed local time, so members that depend on the serial or
- * the time can be compared exactly.
+ * the push and member overrides are built, which answer bodies accept a payment, and how plates
+ * become hex. Answers come through simanswers::answer with a serial and a fixed local time, so
+ * members that depend on the serial or the time can be compared exactly.
  */
 #include "SimAnswers.h"
 
@@ -182,6 +182,18 @@
   EXPECT_EQ(bare.getMemberNames(), std::vector<std::string>{"ErrorCode"});
 }
 
+TEST(SimAnswersTest, PaymentIsAcceptedOnlyByAnObjectWithErrorCodeStringZero) {
+  EXPECT_TRUE(simanswers::acceptsPayment(R"({"ErrorCode":"0"})"));
+  // Further members do not change the outcome.
+  EXPECT_TRUE(simanswers::acceptsPayment(R"({"ErrorCode":"0","NonCashTsSn":"TS9"})"));
+  // A scenario may send ErrorCode as any JSON type, so the integer 0 must not pass for the string
+  // "0"; a body that is not a JSON object is refused too.
+  for (const char* body : {R"({"ErrorCode":0})", R"({"ErrorCode":"1"})", R"({"ErrorCode":"00"})",
+                           R"({"ErrorCode":null})", "{}", R"(["0"])", "not json", ""}) {
+    EXPECT_FALSE(simanswers::acceptsPayment(body)) << "body: " << body;
+  }
+}
+
 TEST(SimAnswersTest, OverridesSetThenRemove) {
   Json::Value doc(Json::objectValue);
   doc["A"] = "1";
